The hosted echo tests barely cover the block size a host chooses. The first-echo cases all run at 512 samples, and each of their delays is longer than that. The repeats test runs only at 2048, although its comment says the result is the same as with small blocks.

Users run their hosts at various buffer settings, and an echo must not move or vanish because of one. Please check the first echo and the repeats at smaller and larger power-of-two block sizes too. A failure should state its block size, and the repeats test's name should fit its wider scope.

The first-echo test loads the plug-in with `load (c.sampleRate, 512)`, so the five tempo and division cases share one block size. The cases vary the tempo, the sample rate, the division, the multiplier and the type, but not the one setting that users change most often in a host. The repeats test has the opposite limitation, because it loads with 2048 and nothing else. Its comment says the repeats are heard "as with small blocks", and that comparison is not made in the test.

The gap matters because a delay is the kind of effect where block size can leak into the result. If a delay line is written for a whole block and read for a whole block, a delay shorter than the block behaves differently from a longer one. In the present first-echo cases the shortest delay is 918 samples, which is longer than 512, so that test does not reach this situation. The repeats test does reach it, but with one setting and one size.

I have no reason to think the plug-ins are wrong here. The expected delay is described as a function of tempo, division, multiplier and type, and block size does not appear in it. A case with the same settings and another block size must therefore expect the same sample. That lets me take the expected values from the existing cases instead of deriving new ones, which is the safest source for a test that has to hold for three plug-in builds.

For the first echo, I make the block size a field of `EchoCase`, next to the sample rate, since a host fixes both when it prepares a plug-in. The alternative is an inner loop that runs each case at each size. That multiplies the number of plug-in loads, and most of the combinations add little. Explicit rows let me choose the pairs that matter, and the table shows which size each row uses.

The five existing rows keep 512 and their expected delays. Five new rows repeat known settings: the 7460 case at 64, the 17999 case at 1024, the 14699 case at 2048, and the 918 case at both 64 and 2048. The last of these is the most useful, because its delay falls inside the block that contains the impulse. The one at 64 puts the echo many blocks after the impulse, so the two together cover both sides for identical settings.

The buffer length has to follow the block size. Today it is `(c.expectedDelay / 512 + 2) * 512`, which for 918 gives (1 + 2) * 512 = 1536 samples. With the block size from the case, 918 at 64 gives (14 + 2) * 64 = 1024 samples, and 918 at 2048 gives (0 + 2) * 2048 = 4096. Both buffers extend past sample 918 and both are whole numbers of blocks. The second point matters because `HostedPlugin::process` runs the buffer in blocks of the prepared size, and I do not want a shorter last block to become an unintended second variable.

The silence before the impulse can stay at `4 * 512`, which is 2048 samples. That is 32 blocks of 64, two blocks of 1024 or one block of 2048, so it divides evenly at each size in the table. One block is enough to deliver the parameter changes, because the repeats test already relies on a single silent block of 2048. The comment there speaks of a few silent blocks, which is no longer accurate at 2048, so I reword it to say what the silence has to satisfy.

For the repeats test a loop is the better form, because there is one setting and one expected result. I run it at 64, 512, 1024 and 2048, with a freshly loaded plug-in for each size so that no echo from an earlier pass remains in the delay line. Preparing one instance again would be cheaper, but it would also test whether preparing clears the delay line, which is a separate question.

Each of these sizes places the repeats differently. At 2048, samples 750 and 1500 both fall into the block that holds the impulse, as they do now. At 1024, sample 750 is in that first block and sample 1500 is in the second. At 512, sample 750 is in the second block and sample 1500 in the third. At 64, both are many blocks away from the impulse. The buffer stays at 2048 samples, so the third repeat at 2250 lies outside it, and the list of heard samples is 750 and 1500 at each size.

The checks themselves keep their strictness. The first echo still has to equal 1.0f exactly at the expected sample, and the second repeat still has to be 0.8f within float tolerance. If the plug-in lost repeats shorter than a block, the 918 case at 512 would still pass, because 918 is longer than 512. At 2048 the same case would find its first non-zero sample somewhere other than 918, or not at all, and it would fail.

A failure also has to identify its size. `PrintTo` for `EchoCase` prints the tempo, the rate and the texts, so the two new 918 rows would otherwise print exactly like the existing one. I add the block size to that output, and in the repeats loop I use a scoped trace with the size. The repeats test also gets a new name, since `RepeatsWithinOneHostBlockAreHeard` is true only of the largest size. Anyone who filters by the old name has to adjust the filter.

I limit the sizes to powers of two. Hosts also use others, but those would need a different length for the silence, and whether each plug-in format accepts them still has to be checked. The cost of this change is some additional plug-in loads per format, which is probably acceptable for host-level tests. No helper, fixture or other test needs to change.

@@ -133,6 +133,7 @@
 {
     double bpm;
     double sampleRate;
+    int blockSize;
     int delayTime, multiplier, type;
     const char *delayTimeText, *multiplierText, *typeText;
     int expectedDelay;
@@ -140,8 +141,8 @@
 
 void PrintTo (const EchoCase& c, std::ostream* os)
 {
-    *os << c.bpm << " bpm, " << c.sampleRate << " Hz, " << c.delayTimeText << " " << c.multiplierText << " "
-        << c.typeText;
+    *os << c.bpm << " bpm, " << c.sampleRate << " Hz, blocks of " << c.blockSize << ", " << c.delayTimeText << " "
+        << c.multiplierText << " " << c.typeText;
 }
 
 class HostedEcho : public HostedBundle
@@ -150,21 +151,26 @@
 
 // The first echo of an impulse lands on the sample the tempo gives: an eighth note
 // (30 / bpm seconds) divided by the division's factor, times the multiplier and the type's
-// factor, computed in single precision and truncated.
+// factor, computed in single precision and truncated. The host's block size does not move it.
 TEST_P (HostedEcho, FirstEchoOfAnImpulseFollowsTheHostTempo)
 {
     const EchoCase cases[] = {
-        { 133.0, 44100.0, 3, 3, 1, "1/64", "x4", "Dotted", 7460 },
-        { 120.0, 48000.0, 1, 2, 0, "1/16", "x3", "Straight", 17999 },
-        { 120.0, 48000.0, 0, 0, 0, "1/8", "x1", "Straight", 12000 },
-        { 120.0, 44100.0, 0, 0, 2, "1/8", "x1", "Triplet", 14699 },
-        { 90.0, 44100.0, 4, 0, 0, "1/128", "x1", "Straight", 918 },
+        { 133.0, 44100.0, 512, 3, 3, 1, "1/64", "x4", "Dotted", 7460 },
+        { 120.0, 48000.0, 512, 1, 2, 0, "1/16", "x3", "Straight", 17999 },
+        { 120.0, 48000.0, 512, 0, 0, 0, "1/8", "x1", "Straight", 12000 },
+        { 120.0, 44100.0, 512, 0, 0, 2, "1/8", "x1", "Triplet", 14699 },
+        { 90.0, 44100.0, 512, 4, 0, 0, "1/128", "x1", "Straight", 918 },
+        { 133.0, 44100.0, 64, 3, 3, 1, "1/64", "x4", "Dotted", 7460 },
+        { 120.0, 48000.0, 1024, 1, 2, 0, "1/16", "x3", "Straight", 17999 },
+        { 120.0, 44100.0, 2048, 0, 0, 2, "1/8", "x1", "Triplet", 14699 },
+        { 90.0, 44100.0, 64, 4, 0, 0, "1/128", "x1", "Straight", 918 },
+        { 90.0, 44100.0, 2048, 4, 0, 0, "1/128", "x1", "Straight", 918 }, // within the impulse's block
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::PrintToString (c));
-        auto plugin = load (c.sampleRate, 512);
+        auto plugin = load (c.sampleRate, c.blockSize);
         ASSERT_NE (plugin, nullptr);
         plugin->playHead().setBpm (c.bpm);
 
@@ -174,12 +180,13 @@
         ASSERT_TRUE (plugin->setParameterNormalised ("Mix Amount", 1.0f));     // 100: wet only
         ASSERT_TRUE (plugin->setParameterNormalised ("Pan LFO Amount", 0.5f)); // 0: wet centred
 
-        // A few silent blocks deliver the parameter changes; the delay line stays silent.
+        // Silence, a whole number of blocks at each size above, delivers the parameter
+        // changes; the delay line stays silent.
         juce::AudioBuffer<float> audio (2, 4 * 512);
         audio.clear();
         plugin->process (audio);
 
-        const int length = (c.expectedDelay / 512 + 2) * 512;
+        const int length = (c.expectedDelay / c.blockSize + 2) * c.blockSize;
         audio.setSize (2, length);
         audio.clear();
         audio.setSample (0, 0, 1.0f);
@@ -198,38 +205,42 @@
     }
 }
 
-// A host block of 2048 samples with a delay of 750: the repeats that fall into the block
-// that wrote them are heard, as with small blocks.
-TEST_P (HostedEcho, RepeatsWithinOneHostBlockAreHeard)
-{
-    auto plugin = load (48000.0, 2048);
-    ASSERT_NE (plugin, nullptr);
-    plugin->playHead().setBpm (120.0);
-    choose (*plugin, "Delay Time", 4, "1/128");
-    choose (*plugin, "Delay Multiplier", 0, "x1");
-    choose (*plugin, "Delay Type", 0, "Straight");
-    ASSERT_TRUE (plugin->setParameterNormalised ("Feedback Amount", 0.4f)); // 80 %
-    ASSERT_TRUE (plugin->setParameterNormalised ("Mix Amount", 1.0f));
-    ASSERT_TRUE (plugin->setParameterNormalised ("Pan LFO Amount", 0.5f));
-
-    juce::AudioBuffer<float> audio (2, 2048);
-    audio.clear();
-    plugin->process (audio);
-
-    audio.clear();
-    audio.setSample (0, 0, 1.0f);
-    audio.setSample (1, 0, 1.0f);
-    plugin->process (audio);
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        std::vector<int> heard;
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            if (audio.getSample (channel, i) != 0.0f)
-                heard.push_back (i);
-        EXPECT_EQ (heard, (std::vector<int> { 750, 1500 })) << "channel " << channel;
-        EXPECT_EQ (audio.getSample (channel, 750), 1.0f);
-        EXPECT_FLOAT_EQ (audio.getSample (channel, 1500), 0.8f);
+// A delay of 750 samples: the repeats are the same whether they fall into the host block
+// that wrote them (both at 2048, the first at 1024) or into later ones.
+TEST_P (HostedEcho, RepeatsAreHeardAtSmallAndLargeHostBlocks)
+{
+    for (const int blockSize : { 64, 512, 1024, 2048 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        auto plugin = load (48000.0, blockSize);
+        ASSERT_NE (plugin, nullptr);
+        plugin->playHead().setBpm (120.0);
+        choose (*plugin, "Delay Time", 4, "1/128");
+        choose (*plugin, "Delay Multiplier", 0, "x1");
+        choose (*plugin, "Delay Type", 0, "Straight");
+        ASSERT_TRUE (plugin->setParameterNormalised ("Feedback Amount", 0.4f)); // 80 %
+        ASSERT_TRUE (plugin->setParameterNormalised ("Mix Amount", 1.0f));
+        ASSERT_TRUE (plugin->setParameterNormalised ("Pan LFO Amount", 0.5f));
+
+        juce::AudioBuffer<float> audio (2, 2048);
+        audio.clear();
+        plugin->process (audio);
+
+        audio.clear();
+        audio.setSample (0, 0, 1.0f);
+        audio.setSample (1, 0, 1.0f);
+        plugin->process (audio);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            std::vector<int> heard;
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                if (audio.getSample (channel, i) != 0.0f)
+                    heard.push_back (i);
+            EXPECT_EQ (heard, (std::vector<int> { 750, 1500 })) << "channel " << channel;
+            EXPECT_EQ (audio.getSample (channel, 750), 1.0f);
+            EXPECT_FLOAT_EQ (audio.getSample (channel, 1500), 0.8f);
+        }
     }
 }
 
